Label draws a whole string with a single font. When no installed font has every character, for example a line mixing Latin, Chinese and a rare symbol, the characters missing from the chosen font show as empty boxes, even though another installed font has them. Such text should draw each character with a font that has it, keep the named font for the characters it does have, share one baseline per row, and still respect newlines, wrap width and horizontal alignment. A character that no usable font has may stay a box. Text that one font covers must look exactly as it does today.

The weakness sits in fontForText. It tries the named font, then the fallback remembered for that name, and checks both with coversText. Then it asks the resolver for a font covering all the code points and returns whatever loads, without checking coverage again. If no installed font has all the characters, the result is only a best effort, and renderText hands the entire string to it in one TTF_RenderUTF8_Blended_Wrapped call.

Take the text "A→你" with a named font that has only "A", and suppose the resolver's best answer has "A" and "你" but not the arrow. Today the named font fails the coverage check, the searched font is returned, and all three characters are drawn with it, so the arrow becomes a box. The named font is also dropped for "A", although it could draw that letter. A third font with the arrow is never considered, because the search is made only for the text as a whole.

With the new code, "A" comes from the named font, "你" from the font found for the whole text, and the arrow from a search made for that character alone. If that last search finds nothing usable, the arrow falls back to the first font in the list, which draws its missing-glyph box. So the worst case is a box for that one character.

The choice of font therefore has to move from the string to the character. fontForText becomes fontsForText, which still returns one font whenever the named, remembered or searched font covers everything. Otherwise it returns the named font followed by the searched one, skipping any that did not load. assignFonts then walks the code points and pairs each with a font, trying the fonts already collected before asking the resolver again. This keeps the number of different fonts in one text small.

Fallback fonts could be tied to each font object, but these objects come from a cache shared by labels. One label's text would then alter how another label is drawn, depending on which ran first. The present code already has to set the wrap alignment before each rendering for the same reason. Choosing fonts per call leaves no such state behind, so I prefer it, at the cost of laying out mixed rows here.

Text that ends up in one font must not change. renderText checks whether all the characters received the same font, and if so makes the same TTF_RenderUTF8_Blended_Wrapped call as now, with the same string, alignment and wrap value. The new layout is used only when at least two fonts take part. One small difference remains for text that nothing covers: if the named font loads, it now draws the boxes, where a searched font may have drawn them before.

For mixed text, renderMixed cuts the characters into rows, groups neighbours that share a font into runs, and draws each run with TTF_RenderUTF8_Blended. Rendering runs instead of single characters keeps kerning and shaping within a font. The fonts have different ascents, so placing every run at the top of the row would make the text jump. If one font has an ascent of 18 and another of 22, the row's baseline is at 22 and the first font's run is placed 4 pixels lower.

Row height needs the same care. Each row keeps the largest ascent and the largest distance from the baseline to the next row among its fonts, so two fonts measuring 18 and 6, and 22 and 8, give a row of 30. Every row also makes room for the font of the text's first character. That gives a blank row between two newlines a height, although it has no runs of its own.

Wrapping goes by glyph advances. Suppose every character is 10 pixels wide and the wrap width is 50. For "ab cdef", the "e" brings the sum to 60, so the row ends after the space, its trailing space is trimmed, and "cdef" starts the next row. Without a space, "abcdefg" breaks after five characters. A space never starts a new row by itself, and a character wider than the box still gets a row, so the loop always advances. Advances ignore kerning, so a row's drawn width can differ from the sum by a few pixels, which seems acceptable.

Some code points must not be separated from what precedes them. Combining accents, the zero-width joiner and variation selectors take the font of the previous character when that font has them, and a row does not break in front of them unless a space or newline comes just before. Control characters need a rule too, since coversText already ignores everything below 0x20. In mixed text a newline ends a row, and other control characters take no width and are left out of the runs.

The search per character could become expensive, because a resolver query is probably slow and text may be rasterised often. I keep the path found for each pair of font name and character in a static map, including an empty result, so a character that no font has is not searched for again each time. As with the existing fallback map, the key has no size, because the path is opened at whatever size is asked for.

Bitmap fonts are a separate risk, and colour emoji fonts are the likely example. Such a font probably opens at its own fixed size regardless of the request, and one symbol would then stretch a row of small text enormously. A font found for a single character is therefore refused when its height exceeds three times the requested size. At large label sizes a bitmap font can still pass, and how that looks has to be checked with the fonts that ship on the target systems.

The combined surface uses ARGB8888 and starts as white with zero alpha. Starting from transparent black could leave dark fringes once the texture is scaled. Each run is copied with blending switched off, so its own alpha reaches the target unchanged. Image::createWithSurface takes ownership of the finished surface just as it does of the library's, and a null surface follows the same path as a failed library call does now. The render counter still goes up by one per rasterising, however many runs were drawn, which matters because callers use it to see that unchanged text costs nothing.

Tests should first pin down that text covered by one font keeps its size and still counts one render. For mixed text, a string with a newline should come out taller than the same string without it, and a narrow width should give more height than no width. Right alignment should leave the free space on the left of a short row. Which fonts are installed differs between machines, so a test needing two fonts should first confirm that no single font covers its string. Chat phrases created under "Arial" are a natural place to check the result by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one white texture and draws it tinted. The factories and setters store the
  * text, font, size, box and alignments, then call renderText(), which picks a font that has the
- * glyphs, rasterises the string and sets the content size. draw() places that cached texture with
+ * glyphs, or one per character when no single font has them all, rasterises the string and sets
+ * the content size. draw() places that cached texture with
  * textQuad() and multiplies the colours in, so a change of colour needs no new rasterising, while
  * a change of text, font, size, box or horizontal alignment does.
  */
@@ -9,8 +10,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/FontResolver.h"
@@ -28,6 +32,30 @@
 // Wider than any picture a line can become; a wider box wraps the same way, and the cast to the
 // font library's unsigned width stays defined.
 constexpr float kMaxWrapWidth = 16384;
+// A bitmap font may open at its own size whatever size is asked. One that comes out more than this
+// many times taller than the asked size is not used for single characters.
+constexpr int kMaxHeightRatio = 3;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A character of the text and the font that draws it.
+struct Glyph {
+    char32_t cp;
+    TTF_Font* font;
+};
+
+// Neighbouring characters of one row that share a font.
+struct Run {
+    std::string text;
+    TTF_Font* font;
+    int nWidth;
+};
+
+struct Row {
+    std::vector<Run> vecRuns;
+    int nWidth = 0;
+    int nAscent = 0; // from the top to the baseline
+    int nBelow = 0;  // from the baseline to the next row
+};
 
 // Font files named by layouts are looked up like any content file; names stay names.
 std::string fontPathFor(const std::string& font)
@@ -39,6 +67,12 @@
     return FontResolver::getInstance()->pathForName(fullPath.empty() ? name : fullPath);
 }
 
+// Combining accents, the joiner and variation selectors belong to the character before them.
+bool joinsPrevious(char32_t cp)
+{
+    return (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 bool coversText(TTF_Font* font, const std::vector<char32_t>& codePoints)
 {
     // Control characters below 0x20, such as the newline 0x0A, are laid out rather than drawn, so
@@ -49,29 +83,73 @@
 }
 
 // Tries the named font, then the fallback remembered for that name, then a search by the resolver.
-// When the search yields no font that loads, the named font is returned even with glyphs missing,
-// or null if it did not load either.
-TTF_Font* fontForText(const std::string& name, int nSize, const std::string& text)
+// The first that covers the whole text is returned alone. When none does, the named font and the
+// searched one are returned in that order, without those that did not load.
+std::vector<TTF_Font*> fontsForText(const std::string& name, int nSize,
+                                    const std::vector<char32_t>& codePoints)
 {
     // The fallback found last for a name usually covers the next text too (all Chinese).
     static std::map<std::string, std::string> s_mapFallbacks;
     FontCache* fonts = FontCache::getInstance();
     TTF_Font* font = fonts->fontFor(fontPathFor(name), nSize);
-    std::vector<char32_t> codePoints = utf8::decode(text);
-    if (font && coversText(font, codePoints)) return font;
+    if (font && coversText(font, codePoints)) return {font};
     auto known = s_mapFallbacks.find(name);
     if (known != s_mapFallbacks.end()) {
         TTF_Font* previous = fonts->fontFor(known->second, nSize);
-        if (previous && coversText(previous, codePoints)) return previous;
+        if (previous && coversText(previous, codePoints)) return {previous};
     }
     std::string fallback =
         FontResolver::getInstance()->pathCovering(name.empty() ? kDefaultFont : name, codePoints);
     TTF_Font* covering = fonts->fontFor(fallback, nSize);
-    if (!covering) return font;
     // The key carries no size, because the remembered path is opened at whatever size the next
     // call asks for. A later search for the same name replaces the entry.
-    s_mapFallbacks[name] = fallback;
-    return covering;
+    if (covering) s_mapFallbacks[name] = fallback;
+    if (covering && coversText(covering, codePoints)) return {covering};
+    std::vector<TTF_Font*> vecFonts;
+    if (font) vecFonts.push_back(font);
+    if (covering && covering != font) vecFonts.push_back(covering);
+    return vecFonts;
+}
+
+// Takes the first of the text's fonts that has the character, else searches one for it alone and
+// adds that to the list. When no font has it, the first font draws its missing-glyph box.
+TTF_Font* fontForCharacter(const std::string& name, int nSize, char32_t cp,
+                           std::vector<TTF_Font*>& vecFonts)
+{
+    // Empty paths are kept too, so a character that no font has is searched once per name.
+    static std::map<std::pair<std::string, char32_t>, std::string> s_mapPaths;
+    for (TTF_Font* font : vecFonts)
+        if (TTF_GlyphIsProvided32(font, cp)) return font;
+    auto [it, bNew] = s_mapPaths.try_emplace(std::make_pair(name, cp));
+    if (bNew)
+        it->second = FontResolver::getInstance()->pathCovering(
+            name.empty() ? kDefaultFont : name, std::vector<char32_t>{cp});
+    TTF_Font* found = FontCache::getInstance()->fontFor(it->second, nSize);
+    if (!found || !TTF_GlyphIsProvided32(found, cp) ||
+        TTF_FontHeight(found) > kMaxHeightRatio * nSize)
+        return vecFonts.front();
+    vecFonts.push_back(found);
+    return found;
+}
+
+// Gives each character its font. Empty for an empty text and when no font loads.
+std::vector<Glyph> assignFonts(const std::string& text, const std::string& name, int nSize)
+{
+    std::vector<Glyph> vecGlyphs;
+    if (text.empty()) return vecGlyphs;
+    std::vector<char32_t> codePoints = utf8::decode(text);
+    std::vector<TTF_Font*> vecFonts = fontsForText(name, nSize, codePoints);
+    if (vecFonts.empty()) return vecGlyphs;
+    for (char32_t cp : codePoints) {
+        TTF_Font* font = vecFonts.front();
+        if (joinsPrevious(cp) && !vecGlyphs.empty() &&
+            TTF_GlyphIsProvided32(vecGlyphs.back().font, cp))
+            font = vecGlyphs.back().font;
+        else if (cp >= 0x20)
+            font = fontForCharacter(name, nSize, cp, vecFonts);
+        vecGlyphs.push_back(Glyph{cp, font});
+    }
+    return vecGlyphs;
 }
 
 // Lines up the rows inside the texture, while textQuad() places the texture inside the box. Both
@@ -86,6 +164,100 @@
     default:
         return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Finds where the row starting at nStart ends: at a newline, else after the last space before the
+// first character that does not fit in nWrap pixels, or at that character if there is no space.
+std::size_t rowEnd(const std::vector<Glyph>& vecGlyphs, std::size_t nStart, int nWrap)
+{
+    std::size_t nBreak = nStart;
+    int nWidth = 0;
+    for (std::size_t i = nStart; i < vecGlyphs.size(); ++i) {
+        const Glyph& glyph = vecGlyphs[i];
+        if (glyph.cp == U'\n') return i;
+        int nAdvance = 0;
+        if (glyph.cp >= 0x20)
+            TTF_GlyphMetrics32(glyph.font, glyph.cp, nullptr, nullptr, nullptr, nullptr, &nAdvance);
+        nWidth += nAdvance;
+        if (glyph.cp == U' ')
+            nBreak = i + 1;
+        else if (nWrap > 0 && nWidth > nWrap && i > nStart && !joinsPrevious(glyph.cp))
+            return nBreak > nStart ? nBreak : i;
+    }
+    return vecGlyphs.size();
+}
+
+void makeRoom(Row& row, TTF_Font* font)
+{
+    int nAscent = TTF_FontAscent(font);
+    row.nAscent = std::max(row.nAscent, nAscent);
+    row.nBelow =
+        std::max(row.nBelow, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)) - nAscent);
+}
+
+// Groups the characters from nStart up to nEnd into runs, leaving out control characters.
+Row makeRow(const std::vector<Glyph>& vecGlyphs, std::size_t nStart, std::size_t nEnd)
+{
+    Row row;
+    // Room for the text's first font in every row, so that a blank row has a height.
+    makeRoom(row, vecGlyphs.front().font);
+    for (std::size_t i = nStart; i < nEnd;) {
+        TTF_Font* font = vecGlyphs[i].font;
+        std::vector<char32_t> codePoints;
+        for (; i < nEnd && vecGlyphs[i].font == font; ++i)
+            if (vecGlyphs[i].cp >= 0x20) codePoints.push_back(vecGlyphs[i].cp);
+        Run run{utf8::encode(codePoints), font, 0};
+        TTF_SizeUTF8(font, run.text.c_str(), &run.nWidth, nullptr);
+        makeRoom(row, font);
+        row.nWidth += run.nWidth;
+        row.vecRuns.push_back(run);
+    }
+    return row;
+}
+
+// Draws text of several fonts in white, the runs of a row on one baseline. nWrap is the row width
+// in pixels, or zero to break at newlines only. Null when there is nothing to draw.
+SDL_Surface* renderMixed(const std::vector<Glyph>& vecGlyphs, int nWrap, TextHAlignment eAlign)
+{
+    std::vector<Row> vecRows;
+    int nWidth = 0, nHeight = 0;
+    for (std::size_t nStart = 0; nStart < vecGlyphs.size();) {
+        std::size_t nEnd = rowEnd(vecGlyphs, nStart, nWrap);
+        bool bWrapped = nEnd < vecGlyphs.size() && vecGlyphs[nEnd].cp != U'\n';
+        std::size_t nDrawn = nEnd;
+        // Spaces at a wrap would shift centred and right-aligned rows.
+        while (bWrapped && nDrawn > nStart && vecGlyphs[nDrawn - 1].cp == U' ') --nDrawn;
+        vecRows.push_back(makeRow(vecGlyphs, nStart, nDrawn));
+        nWidth = std::max(nWidth, vecRows.back().nWidth);
+        nHeight += vecRows.back().nAscent + vecRows.back().nBelow;
+        nStart = bWrapped ? nEnd : nEnd + 1;
+    }
+    if (nWidth <= 0) return nullptr;
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Transparent white, since transparent black could darken the edges of scaled glyphs.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    int nTop = 0;
+    for (const Row& row : vecRows) {
+        int x = 0;
+        if (eAlign == TextHAlignment::CENTER)
+            x = (nWidth - row.nWidth) / 2;
+        else if (eAlign == TextHAlignment::RIGHT)
+            x = nWidth - row.nWidth;
+        for (const Run& run : row.vecRuns) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (piece) {
+                SDL_Rect place{x, nTop + row.nAscent - TTF_FontAscent(run.font), 0, 0};
+                SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(piece, nullptr, target, &place);
+                SDL_FreeSurface(piece);
+            }
+            x += run.nWidth;
+        }
+        nTop += row.nAscent + row.nBelow;
+    }
+    return target;
 }
 
 } // namespace
@@ -173,17 +345,23 @@
     m_pTexture = nullptr;
     m_textSize = Size::ZERO;
     int nSize = int(std::lround(m_fFontSize));
-    TTF_Font* font = m_strText.empty() ? nullptr : fontForText(m_strFont, nSize, m_strText);
-    if (font) {
-        // The alignment is state of the font object, which comes from a cache and may have served
-        // another label, so it is set before each rendering.
-        TTF_SetFontWrappedAlign(font, wrapAlignOf(m_eHAlign));
-        // Zero makes the library break at newlines only. A fraction is cut off, so a width of
-        // 120.7 wraps at 120.
+    std::vector<Glyph> vecGlyphs = assignFonts(m_strText, m_strFont, nSize);
+    if (!vecGlyphs.empty()) {
+        // Zero breaks rows at newlines only. A fraction is cut off, so a width of 120.7 wraps at
+        // 120.
         Uint32 wrap =
             m_dimensions.width > 0 ? Uint32(std::fmin(m_dimensions.width, kMaxWrapWidth)) : 0;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, m_strText.c_str(),
-                                                              SDL_Color{255, 255, 255, 255}, wrap);
+        TTF_Font* font = vecGlyphs.front().font;
+        SDL_Surface* surface = nullptr;
+        if (std::all_of(vecGlyphs.begin(), vecGlyphs.end(),
+                        [font](const Glyph& glyph) { return glyph.font == font; })) {
+            // The alignment is state of the font object, which comes from a cache and may have
+            // served another label, so it is set before each rendering.
+            TTF_SetFontWrappedAlign(font, wrapAlignOf(m_eHAlign));
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, m_strText.c_str(), kWhite, wrap);
+        } else {
+            surface = renderMixed(vecGlyphs, int(wrap), m_eHAlign);
+        }
         m_pTexture = Texture2D::createWithImage(Image::createWithSurface(surface));
         if (m_pTexture) {
             m_textSize = m_pTexture->getContentSize();
